Several link tests pass on outcomes they should reject. For a rate the port cannot run at, the transfer over the lines counts as refused on any LinkError, even one raised after the lines were used, and a single look at CTS and RI would hardly reveal that. The recovery after the NAK limit does not check which frame arrived, and the number of refusals before giving up is unchecked. The damaged-frame test reads its buffer by an unchecked length, and needless resends towards the host go unnoticed. Please make these tests fail on such outcomes.

The weakest spot is the test of refused baud rates. For set_baudrate it checks that the error kind is Usage, but for set_baudrate_via_lines it uses EXPECT_THROW with LinkError and nothing more. LinkError covers every way the link can fail, including NoAnswer, which means that the instrument stayed silent. No instrument function runs during these calls, so a rate that wrongly went out over the lines would probably end in exactly that error.

Take 230400 as an example. If the transfer over the lines lost its rate check, the host would start the transfer, wait for an instrument that is not listening and throw a LinkError of kind NoAnswer. The present EXPECT_THROW accepts that. With the kind compared against Usage, the same call fails the test and prints the rate with the error text. A correct refusal has kind Usage, which the host library documents for a request that cannot be sent, with a bad rate as its first example, so the sharper check should hold today.

The two line checks at the end of that test are meant as the safety net, but their comment reasons wrongly. It says CTS or RI would be up now if a transfer had been started. The frame link has release_lines, documented as used after a failure, so the host probably lowers both outputs again before the exception reaches the test. The final level is then low whether or not anything was sent, and one poll of each line is a thin basis for noticing a short rise.

I therefore poll both lines 1000 times after the calls and count the polls at which either is up. The cable keeps line changes in an ordered queue until the UART takes them, so a rise that happened during a call is still waiting when the polling starts. The two existing checks of the settled level stay after the loop. Comparing the size of the queue before and after the calls would be shorter, but it would also object to a harmless write of low levels, and the test is not about that. I also compare the host port's own rate with the one it had before the calls, because a refused rate must not move that port either.

In the same loop, FAIL returns from the test at the first rate that is accepted by mistake. The remaining rates and the transfer over the lines are then not tried. ADD_FAILURE records the mistake and goes on, which gives a fuller picture from one run and does not weaken the check.

The recovery half of the NAK limit test has a similar hole. Its comment says that anything left over from the abandoned frame would show up, yet the test sends pattern(5) again, the same content as the refused frame, and looks at result alone. A late copy of the old frame would give result 1 and pass. I send nine bytes instead, reset length and type to -1, and compare type, length and content. With a leftover frame of five bytes, the present lines accept result 1, while the new ones stop at length 5 against 9. The final look at the lines confirms that the instrument lowers its outputs after the good frame too.

The first half of that test sets nak_limit to 3 and sees the NakLimit error, but it does not check how many refusals came before it. A link that gave up after two or four would raise the same kind. The remark beside the result check already speaks of the instrument waiting for a fourth request, so three refusals is what the test assumes, and naks_received is the counter that states it.

In the damaged-frame test, result is checked with EXPECT_EQ and the code then builds Bytes from dest up to dest + length. If the read fails, dest is uninitialised and length keeps its start value of 0, so the test compares an empty vector with the 40 sent bytes and prints a misleading second failure. A length beyond 252 would read past the array. I start length and type at -1 and make the checks of result and length ASSERTs, so the range is known to be good before it is used. The type gets a check as well, since it is read but not compared today.

In the direction towards the host, contents are compared but the number of attempts is not. A frame that the host refused and then took on a second try looks the same as one taken at once. The loop covers three sizes and one text frame follows, so frames_received should be 4 and naks_sent should be 0 on an undamaged line. This mirrors what the stats offer for the sending side.

I keep all of this inside the individual tests. A shared helper for checking a received frame is tempting, but the cases differ in size and in what they count, and ASSERT macros inside a helper return from the helper alone. What still has to be confirmed by a run is that the counters and error kinds behave as the headers document them, in particular that the last refusal is counted before the link gives up.

@@ -126,6 +126,10 @@
     // The instrument is told 5 characters but 6 bytes arrive, because the zero byte travels too;
     // text() gives the string without it.
     EXPECT_EQ(got.payload.size(), 6u);
+    // Three sizes in the loop and one text frame. The line is sound, so the host has to take each
+    // at the first attempt; a needless refusal would not show in the contents.
+    EXPECT_EQ(link.stats().frames_received, 4);
+    EXPECT_EQ(link.stats().naks_sent, 0);
     EXPECT_TRUE(lines_low());
 }
 
@@ -137,10 +141,14 @@
     // Host to instrument: the first attempt arrives damaged.
     line.damage_bytes_out(1);
     std::uint8_t dest[252];
-    int length = 0, type = 0, result = 0;
+    // length and type start at -1, so the values expected below can only come from the read.
+    int length = -1, type = -1, result = 0;
     auto error = exchange([&] { link.send(0, sent); }, [&] { result = read_from_external_PC(dest, &length, &type); });
     ASSERT_FALSE(error) << error->what();
-    EXPECT_EQ(result, 1);
+    // result and length are ASSERTs because dest is read up to length afterwards.
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(type, 0);
+    ASSERT_EQ(length, static_cast<int>(sent.size()));
     EXPECT_EQ(Bytes(dest, dest + length), sent);
     // One damaged attempt costs exactly one NAK; the repeat must get through without another.
     EXPECT_EQ(link.stats().naks_received, 1);
@@ -175,6 +183,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), LinkError::Kind::NakLimit);
     EXPECT_NE(std::string(error->what()).find("NAK limit reached"), std::string::npos) << error->what();
+    // The same error after two or four refusals would mean that the limit is counted wrongly.
+    EXPECT_EQ(link.stats().naks_received, 3);
     EXPECT_EQ(result, 0);  // the instrument's wait for the fourth request ran out
     EXPECT_TRUE(lines_low());
 
@@ -182,9 +192,16 @@
     line.damage_bytes_out(0);
     // Uses the same link and the same instrument state as the failed exchange, so anything left
     // over from the abandoned frame at either end would show up here.
-    error = exchange([&] { link.send(0, pattern(5)); }, [&] { result = read_from_external_PC(dest, &length, &type); });
-    ASSERT_FALSE(error) << error->what();
-    EXPECT_EQ(result, 1);
+    // The new frame differs from the refused one, which therefore cannot pass for it.
+    const Bytes next = pattern(9);
+    length = type = -1;
+    error = exchange([&] { link.send(0, next); }, [&] { result = read_from_external_PC(dest, &length, &type); });
+    ASSERT_FALSE(error) << error->what();
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(type, 0);
+    ASSERT_EQ(length, static_cast<int>(next.size()));
+    EXPECT_EQ(Bytes(dest, dest + length), next);
+    EXPECT_TRUE(lines_low());
 }
 
 TEST_F(HostLibraryTest, SilentInstrumentEndsInNoAnswerNamingTheStepAndReleasesTheLines) {
@@ -236,19 +253,36 @@
 
 TEST_F(HostLibraryTest, RatesThePortCannotRunAtAreRefusedBeforeAnythingIsSent) {
     auto owned = std::make_unique<rmx_test::CableLine>(cable());
+    const rmx_test::CableLine* host_line = owned.get();
     hostpc::Instrument instrument(std::move(owned));
+    const int rate_before = host_line->baudrate();
     // Zero and a negative rate, 12345, which does not divide 115200 evenly (about 9.33), and
     // 230400, which would need a divisor below 1.
     for (int rate : {0, 12345, 230400, -9600}) {
         try {
             instrument.set_baudrate(rate);
-            FAIL() << rate;
+            ADD_FAILURE() << rate << " accepted";
         } catch (const LinkError& e) {
-            EXPECT_EQ(e.kind(), LinkError::Kind::Usage);
+            EXPECT_EQ(e.kind(), LinkError::Kind::Usage) << rate << ": " << e.what();
         }
-        EXPECT_THROW(instrument.set_baudrate_via_lines(rate), LinkError);
-    }
-    // Had a refused rate got as far as the transfer over the lines, CTS or RI would be up now.
+        // The kind matters here too: a rate that did go out would meet an instrument that is not
+        // listening and end in NoAnswer, which is a LinkError as well.
+        try {
+            instrument.set_baudrate_via_lines(rate);
+            ADD_FAILURE() << rate << " accepted over the lines";
+        } catch (const LinkError& e) {
+            EXPECT_EQ(e.kind(), LinkError::Kind::Usage) << rate << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(host_line->baudrate(), rate_before);
+    // The host lowers its lines after a failure, so their final level alone would not show a
+    // transfer that was started and given up. The line changes wait in the cable until the
+    // instrument looks, so a rise during the calls would show up in these polls.
+    int polls_up = 0;
+    for (int poll = 0; poll < 1000; ++poll) {
+        if (get_CTS_external_PC() || get_RI_external_PC()) ++polls_up;
+    }
+    EXPECT_EQ(polls_up, 0);
     EXPECT_EQ(get_CTS_external_PC(), 0);
     EXPECT_EQ(get_RI_external_PC(), 0);
 }
